When a wait in the extras end-to-end test runs out of frames, the failure says only "still waiting" with a short name such as "the sound room", followed by the log without frame numbers. Most waits hold for several things at once, so the reader cannot tell which one is missing. The failure text should name the condition waited for and the frame limit, and show where the file menu and the extras stand, which screens run and which fades or music changes are under way. The log should carry its frames. What the test plays and checks stays the same.

WaitUntil is the place where this test meets a screen that never arrives. It runs frames until the predicate holds or kExtrasE2eFrameLimit is reached, and on the limit it streams "still waiting: ", the caller's short name and driver_.Text(). The name is the part of that message that is meant to explain the failure, and it says much less than the predicate asks for.

The gap is easy to see at the sound room. The predicate there needs kSoundRoomScript running, no brightness fade in and no music switch, yet the name passed is just "the sound room". If the room opens and the music switch hangs, the message reads as if the room never opened. The support viewer has the same shape, and bonus items waits for its script and for the end of the fade in under the name "bonus items".

The extras list is worse, because ListTakesKeys forwards to ExtrasTakeKeys(10, 10), which also refuses while another screen runs, while a brightness fade is under way or while the music volume fades. A timeout on any of these gives the same first line, "still waiting: the extras list". To find the cause, one has to attach a debugger or add prints and run the test again, although the answer is in memory when the assertion fails.

Two things are needed together: the condition that was wanted and the state that was found. Either one alone leaves the reader to look up the other half. So I make each wait's text state its condition in brackets, and I have WaitUntil print a few lines of current state after it. For the list the text becomes "the extras list (extras taking keys in state 10 at label 10)", and for the slot chooser after bonus items it gives state 5 and label 11, which are the arguments of the predicate at that call.

The state comes from a static helper in the fixture, ScreensText. It prints the screen state, script label and hold count of the file menu and of the extras, then the screens that run, then the fades and music changes under way. These cover the facts that the predicates of the waits test, so a failed condition always has a line where it can be read. I use the names room, supports, pairs and bonus for the screens, because those are probably the names the log already gives them, and one vocabulary in the whole message is easier to follow.

Another way would be to turn every predicate into a function that returns the reason it does not hold, empty when it does. That would put wanted and found in one place, but it rewrites the logic that decides when the test goes on, and it builds a string on every frame. A mistake there would shift the frame at which the next key is pressed. Reporting separately leaves the predicates exactly as they are and does its work only on failure, since the streamed operands of ASSERT_GE are evaluated only when the assertion fails.

Take a concrete case: the extras are back in state 10 at label 10 with hold count 0, but the music volume fade never ends. At present the message is "still waiting: the extras list after the sound room" and the log, in which nothing points at the fade. With the new text the first line says that it is still waiting after 900 frames and names state 10 and label 10. The extras line then reads "state 10, label 10, hold count 0", which matches, and the last state line reads "under way: music volume fade", which is the culprit.

A second case is a sound room that never starts. Today it gives "still waiting: the sound room", the same words as a room that is open but still fading. Afterwards the bracket says "room running; no brightness fade in, no music switch", and the running line lists no room. If nothing fades either, the line for fades reads "under way: none". I print "none" rather than leaving the line empty, so that a blank cannot be mistaken for a broken report.

The report must not crash in the situations it exists for. A wait can fail before the file menu exists or after the extras have ended, so ScreensText checks both before it reads their state and says "not running" otherwise. For the extras I check the process and the result of Extras(), because the label and hold count come from one and the screen state from the other.

The log in the message also improves at little cost. ScreenDriver::Text takes a flag that puts the frame in front of each line, and with 900 frames spent waiting, it matters whether the last event came at the start or near the end of that time. Save writes are logged one by one, so I pass the text through FoldSaveWrites, which folds each run into one line with its count and accepts lines that carry their frames. Only the failure message gets this form.

What must not move is the pinned log. The notes given to Key go through driver_.Note into the log, so their wording stays as it is, even where it resembles a wait's text. The text passed to WaitUntil goes nowhere except the assertion message, so rewording it cannot change the log. The predicates, the frame limit and the order of keys are untouched as well, so the test should play the same frames as before.

I see no need for a test of the message itself: it appears only when a wait fails, and forcing a timeout would spend 900 frames to check wording. The existing run already pins what counts here, namely that the waits end as they do now and that the log stays the same. To look at the output by hand, it is enough to lower the frame limit locally and read the failure once.

@@ -157,8 +157,10 @@
   static bool Running(const ProcCommand* script) { return ProcFindByScript(script) != nullptr; }
 
   void WaitUntil(const std::function<bool()>& done, const char* what) {
-    ASSERT_GE(driver_.RunUntil(done, kExtrasE2eFrameLimit), 0) << "still waiting: " << what << "\n"
-                                                               << driver_.Text();
+    ASSERT_GE(driver_.RunUntil(done, kExtrasE2eFrameLimit), 0)
+        << "still waiting after " << kExtrasE2eFrameLimit << " frames for " << what << "\n"
+        << ScreensText() << "the log so far, each line with its frame:\n"
+        << FoldSaveWrites(driver_.Text(true));
   }
   void Key(const char* note, uint16_t key, int after = 12) {
     driver_.Note(note);
@@ -176,6 +178,46 @@
            !IsBrightnessFadeInRunning() && !IsBrightnessFadeOutRunning() && !IsMusicVolumeFadeRunning();
   }
   static bool ListTakesKeys() { return ExtrasTakeKeys(10, 10); }
+
+  // Where a menu's process stands: "state 10, label 10, hold count 0".
+  static std::string MenuText(const Proc* menu, int screenState) {
+    return "state " + std::to_string(screenState) + ", label " + std::to_string(ProcScriptLabel(menu)) +
+           ", hold count " + std::to_string(menu->holdCount);
+  }
+  // The names whose condition holds, with commas; "none" when none does.
+  static std::string NamesText(std::initializer_list<std::pair<bool, const char*>> names) {
+    std::string text;
+    for (const auto& [holds, name] : names) {
+      if (!holds) continue;
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What a failed wait shows of the present state, a line each: the file
+  // menu, the extras, the screens running and the fades and music changes
+  // under way. Every condition the waits ask for can be read from it.
+  static std::string ScreensText() {
+    Proc* fileMenu = FindTitleSaveMenu();
+    const Proc* extras = ProcFindByScript(kExtrasMenuScript);
+    std::string text = "file menu: ";
+    text += fileMenu ? MenuText(fileMenu, SaveMenuStateOf(fileMenu)->screenState) : "not running";
+    text += "\nextras: ";
+    text += extras && Extras() ? MenuText(extras, Extras()->screenState) : "not running";
+    text += "\nrunning: ";
+    text += NamesText({{Running(kSaveDrawScript), "save drawing"},
+                       {Running(kSoundRoomScript), "room"},
+                       {Running(kSupportListScript), "supports"},
+                       {Running(kSupportPairScript), "pairs"},
+                       {Running(kBonusClaimScript), "bonus"},
+                       {Running(kBonusSongNoticeScript), "bonus song notice"}});
+    text += "\nunder way: ";
+    text += NamesText({{IsBrightnessFadeInRunning(), "brightness fade in"},
+                       {IsBrightnessFadeOutRunning(), "brightness fade out"},
+                       {IsMusicVolumeFadeRunning(), "music volume fade"},
+                       {IsMusicSwitchRunning(), "music switch"}});
+    return text + "\n";
+  }
 
   RulesRom rom;
   ScreenDriver driver_;
@@ -193,32 +235,35 @@
   driver_.Start();
   ASSERT_NO_FATAL_FAILURE(
       WaitUntil([] { return FindTitleSaveMenu() && SaveMenuStateOf(FindTitleSaveMenu())->screenState == 2; },
-                "the file menu"));
+                "the file menu (file menu in state 2)"));
   Idle(40);
   Key("Up: the extras entry", kKeyUp);
   Key("A: the extras", kKeyA);
-  ASSERT_NO_FATAL_FAILURE(WaitUntil(ListTakesKeys, "the extras list"));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitUntil(ListTakesKeys, "the extras list (extras taking keys in state 10 at label 10)"));
   Idle(10);
 
   Key("Down: the sound room", kKeyDown);
   Key("A", kKeyA);
   ASSERT_NO_FATAL_FAILURE(WaitUntil(
       [] { return Running(kSoundRoomScript) && !IsBrightnessFadeInRunning() && !IsMusicSwitchRunning(); },
-      "the sound room"));
+      "the sound room (room running; no brightness fade in, no music switch)"));
   Idle(20);
   Key("Right: song 2", kKeyRight);
   Key("A: play it", kKeyA, 40);
   Key("Down: song 6, unheard", kKeyDown);
   Key("A: refused", kKeyA);
   Key("B: leave", kKeyB);
-  ASSERT_NO_FATAL_FAILURE(WaitUntil(ListTakesKeys, "the extras list after the sound room"));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitUntil(ListTakesKeys,
+                "the extras list after the sound room (extras taking keys in state 10 at label 10)"));
   Idle(10);
 
   Key("Down: the support viewer", kKeyDown);
   Key("A", kKeyA);
   ASSERT_NO_FATAL_FAILURE(WaitUntil(
       [] { return Running(kSupportListScript) && !IsBrightnessFadeInRunning() && !IsMusicSwitchRunning(); },
-      "the support viewer"));
+      "the support viewer (supports running; no brightness fade in, no music switch)"));
   Idle(20);
   Key("Right: Bram", kKeyRight);
   Key("Left: Ash", kKeyLeft);
@@ -227,14 +272,17 @@
   Key("R: Bram's page", kKeyR, 40);
   Key("B: the list", kKeyB, 40);
   Key("B: leave", kKeyB);
-  ASSERT_NO_FATAL_FAILURE(WaitUntil(ListTakesKeys, "the extras list after the support viewer"));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitUntil(ListTakesKeys,
+                "the extras list after the support viewer (extras taking keys in state 10 at label 10)"));
   Idle(10);
 
   Key("Down: bonus items", kKeyDown);
   Key("A: the slot chooser", kKeyA, 40);
   Key("A: slot 0", kKeyA);
   ASSERT_NO_FATAL_FAILURE(
-      WaitUntil([] { return Running(kBonusClaimScript) && !IsBrightnessFadeInRunning(); }, "bonus items"));
+      WaitUntil([] { return Running(kBonusClaimScript) && !IsBrightnessFadeInRunning(); },
+                "bonus items (bonus running; no brightness fade in)"));
   Idle(30);
   Key("A: the item's recipients", kKeyA, 20);
   Key("A: to Ash", kKeyA, 60);
@@ -246,7 +294,8 @@
   Key("B: closes the box", kKeyB, 20);
   Key("B: leave", kKeyB);
   ASSERT_NO_FATAL_FAILURE(
-      WaitUntil([] { return ExtrasTakeKeys(5, 11); }, "the slot chooser after bonus items"));
+      WaitUntil([] { return ExtrasTakeKeys(5, 11); },
+                "the slot chooser after bonus items (extras taking keys in state 5 at label 11)"));
   Idle(20);
   Key("B: the extras list", kKeyB, 30);
   Key("B: the file menu", kKeyB, 30);
